The combo handler refuses a combo index below -1 when it loads the saved rotation, but it accepts the same value when a slot is force-inserted, and it lets negative combos be unlocked. So it can store a rotation that its own load rejects. Adding an unlocked combo at a chosen position also skips the slot check that force-inserting has.

Unlocking, positioned adding and force-inserting should refuse such values with an error and store nothing, while -1 still works for an empty slot. Negative saved unlocks should be skipped with an error, and a record left with no usable unlock should start like a first run.

The weakness is a mismatch between what loading accepts and what the other methods accept. The load loop in `SetUpFromSave` reads each entry of `CombosInRotation` that has a slot in the sequence, lets -1 through and refuses anything lower with an error. `ForceInsert` checks only that the position is inside the sequence. It passes `comboIndex` on whatever its value is, and with `needToSave` set it then stores the result.

A concrete case is `ForceInsert(-5, 1, true)` on a sequence of 3. Position 1 passes the present check, so -5 goes into the sequence and `Save` runs. If a later load meets that value in the record, it logs "save record, CombosInRotation[1]: combo index -5 is not valid; the slot stays empty". The player loses whatever slot 1 held before, and the error names the save record and not the call that caused it.

`UnlockCombo` has a related gap. It refuses only an index that is already in the list, so `UnlockCombo(-1)` returns true and stores -1 as if it were a combo. After that, the positioned `AddComboInRotation` accepts -1, because its only condition is `IsComboUnlocked`. The marker for an empty slot thereby passes for a combo the player owns.

The positioned `AddComboInRotation` also hands `positionInRotation` to the sequence without comparing it to the number of slots, and then saves in any case. `AddToRotation` may have its own protection, which still has to be checked. Even so, a caller that passes slot 7 of 3 gets no error from the handler, whereas `ForceInsert` reports exactly that mistake.

On the loading side, unlocked combos are restored by a bare loop over `save.UnlockedCombos`. A record holding only -3 is not empty, so the first-run branch is skipped and -3 becomes the single unlocked combo. Combo 0 is then locked, and this method puts no real combo in the list. The save framework calls `RepairLoadedRecord` on a record it reads from a file, and this probably corrects most such values first. The handler works on the in-memory record, though, and it already checks the rotation itself, so I want the same care for the unlocked list.

I start by writing the rule down once. `IsComboIndex` accepts 0 and above, and `IsSlotValue` accepts a combo index or `kEmptySlot`, which is -1. The distinction matters because unlocking concerns combos, while a slot may legitimately be empty. The load loop's `combo < -1` becomes `!IsSlotValue(combo)`, which is true for exactly the same integers, so the loading of the rotation gives the same slots and the same message text.

These rules go into an unnamed namespace as free functions. Private members would be the other obvious place, but they would need declarations in the class, and nothing here needs the handler's state beyond the sequence, which `CheckSlot` takes as an argument. `CheckSlot` reproduces the text `ForceInsert` logs today, with the method name as a parameter, so the positioned add gets the same report under its own name.

I considered putting the checks inside `Save`, since every stored rotation passes through it. That would catch the value too late: the sequence in memory would already hold it, the call that brought it in would be gone, and `ForceInsert` with `needToSave` false would still accept it. Checking at entry keeps both the sequence and the record clean, and the error names the method that was misused.

I also considered an upper bound, since `SaveRanges::ComboCount` exists. It is 0 until the game sets it, and the load loop here has no upper limit. Adding one would change which rotations load, which is a separate decision from making the entry points agree with the rule that already stands. So I keep to the lower bound.

For the unlocked list I restore first and decide about the first run afterwards. Each negative entry is reported with its position and skipped, and the others go through `UnlockCombo`, which still drops duplicates silently. The first-run branch then tests `_unlockedCombos.empty()` instead of the record's list. An empty record takes that branch as before, and a record with at least one usable unlock goes on to the rotation as before.

With `UnlockedCombos` equal to {-3}, the present lines leave the list as {-3} and read the saved rotation. Under the new lines -3 is logged as "save record, UnlockedCombos[0]: combo index -3 is not valid; the combo stays locked" and the list stays empty. Combo 0 is then unlocked, the record's list becomes {0}, and combo 0 is equipped. The saved rotation is not read in that case, which I accept because none of its combos has a usable unlock behind it. With {2, -3, 2} the result is just {2}, with one error, and the rotation loads normally.

Callers that behave correctly see no difference. A test expects `UnlockCombo(2)` to return false on a repeat, and that path is untouched; a negative index now returns false as well, with an error so that it isn't mistaken for a combo already owned. `ForceInsert` still doesn't ask whether the combo is unlocked, and it still passes -1 on. The header describes it as checking the slot alone, which I read as the contrast with the unlock rule; what a slot may hold belongs to the slot. The comment above the method needs a sentence on this.

Tests should pin down the boundary values. `ForceInsert` with -1 is accepted, and with -2 it logs an error and leaves both the sequence and the record as they were. `UnlockCombo(-1)` returns false and `IsComboUnlocked(-1)` stays false. The positioned add with an unlocked combo is refused at positions -1 and 3 of a three-slot sequence and works at 2. For loading, I would cover an unlocked list that mixes good and negative entries, and one with negative entries alone that ends with combo 0 unlocked and equipped.

@@ -2,7 +2,8 @@
  * Restores the player's unlocked combos and slots from the save record at Awake, hands out combos
  * from the sequence, and writes slot edits back. The edits change _sequence first and then go
  * through Save, which copies all slots into the record. UnlockCombo changes the in-memory list
- * alone.
+ * alone. Loading, unlocking and the edits that name a combo share one rule: a combo index is 0 or
+ * more, and a slot holds such an index or -1 when it is empty.
  */
 #include "combat/combos/ComboSequenceHandler.h"
 
@@ -15,6 +16,44 @@
 #include <string>
 
 namespace Brakka {
+
+namespace {
+
+// The value of a slot without a combo.
+constexpr int kEmptySlot = -1;
+
+bool IsComboIndex(int value) {
+    return value >= 0;
+}
+
+// What a slot may hold: a combo, or kEmptySlot.
+bool IsSlotValue(int value) {
+    return value == kEmptySlot || IsComboIndex(value);
+}
+
+std::string InvalidCombo(int combo) {
+    return "combo index " + std::to_string(combo) + " is not valid";
+}
+
+// Names the entry of the save record that loading skips, and what becomes of it.
+void ReportSavedCombo(const char* list, int position, int combo, const char* outcome) {
+    Platform::Log::Error(std::string("save record, ") + list + "[" + std::to_string(position) +
+                         "]: " + InvalidCombo(combo) + "; " + outcome);
+}
+
+void ReportRefusedCombo(const char* method, int combo) {
+    Platform::Log::Error(std::string("ComboSequenceHandler.") + method + ": " + InvalidCombo(combo));
+}
+
+// False, with an error naming the method, when the sequence has no such slot.
+bool CheckSlot(const char* method, int slot, const ComboSequence& sequence) {
+    if (slot >= 0 && slot < sequence.Size()) return true;
+    Platform::Log::Error(std::string("ComboSequenceHandler.") + method + ": slot " + std::to_string(slot) +
+                         " is outside the " + std::to_string(sequence.Size()) + " slots");
+    return false;
+}
+
+} // namespace
 
 void ComboSequenceHandler::Validate(ComboSequenceHandler& c, Platform::LoadContext& ctx) {
     Platform::ContentLimits::RequireCount(ctx, "_sequenceSize", c._sequenceSize);
@@ -43,8 +82,17 @@
 
 void ComboSequenceHandler::SetUpFromSave() {
     BrakkaSave& save = GameSaver::Save();
-    if (save.UnlockedCombos.empty()) {
-        // First run: combo 0 is unlocked and equipped.
+    const auto& unlocked = save.UnlockedCombos;
+    for (int p = 0; p < static_cast<int>(unlocked.size()); ++p) {
+        const int combo = unlocked[static_cast<std::size_t>(p)];
+        if (!IsComboIndex(combo)) {
+            ReportSavedCombo("UnlockedCombos", p, combo, "the combo stays locked");
+            continue;
+        }
+        UnlockCombo(combo);
+    }
+    if (_unlockedCombos.empty()) {
+        // First run, or a record without one usable unlock: combo 0 is unlocked and equipped.
         UnlockCombo(0);
         // Combo 0 is unlocked first because AddComboInRotation refuses a locked one. The list is
         // copied before that call because its Save fills in the rotation alone.
@@ -52,8 +100,6 @@
         AddComboInRotation(0);
         return;
     }
-    for (int index : save.UnlockedCombos)
-        UnlockCombo(index);
     const auto& saved = save.CombosInRotation;
     if (static_cast<int>(saved.size()) > _sequence.Size()) {
         Platform::Log::Error("save record, CombosInRotation: " + std::to_string(saved.size()) +
@@ -64,11 +110,10 @@
     const int count = std::min(static_cast<int>(saved.size()), _sequence.Size());
     for (int p = 0; p < count; ++p) {
         const int combo = saved[static_cast<std::size_t>(p)];
-        // The value -1 is accepted and passed on; lower values are skipped without stopping the
+        // An empty slot is accepted and passed on; lower values are skipped without stopping the
         // load.
-        if (combo < -1) {
-            Platform::Log::Error("save record, CombosInRotation[" + std::to_string(p) + "]: combo index " +
-                                 std::to_string(combo) + " is not valid; the slot stays empty");
+        if (!IsSlotValue(combo)) {
+            ReportSavedCombo("CombosInRotation", p, combo, "the slot stays empty");
             continue;
         }
         // Goes straight to the sequence, so loading doesn't trigger a save for each slot.
@@ -81,6 +126,11 @@
 }
 
 bool ComboSequenceHandler::UnlockCombo(int index) {
+    // An unlocked -1 would let AddComboInRotation take the empty slot's value for a combo.
+    if (!IsComboIndex(index)) {
+        ReportRefusedCombo("UnlockCombo", index);
+        return false;
+    }
     if (IsComboUnlocked(index)) return false;
     _unlockedCombos.push_back(index);
     return true;
@@ -99,16 +149,18 @@
 
 void ComboSequenceHandler::AddComboInRotation(int comboIndex, int positionInRotation) {
     if (!IsComboUnlocked(comboIndex)) return;
+    if (!CheckSlot("AddComboInRotation", positionInRotation, _sequence)) return;
     _sequence.AddToRotation(comboIndex, positionInRotation);
     Save();
 }
 
-// Unlike AddComboInRotation, this doesn't ask whether the combo is unlocked. With needToSave false
-// a caller can make several changes and store them with one Save.
+// Unlike AddComboInRotation, this doesn't ask whether the combo is unlocked. The value -1 is passed
+// on as an empty slot; lower ones are refused, as they are at load. With needToSave false a caller
+// can make several changes and store them with one Save.
 void ComboSequenceHandler::ForceInsert(int comboIndex, int positionInRotation, bool needToSave) {
-    if (positionInRotation < 0 || positionInRotation >= _sequence.Size()) {
-        Platform::Log::Error("ComboSequenceHandler.ForceInsert: slot " + std::to_string(positionInRotation) +
-                             " is outside the " + std::to_string(_sequence.Size()) + " slots");
+    if (!CheckSlot("ForceInsert", positionInRotation, _sequence)) return;
+    if (!IsSlotValue(comboIndex)) {
+        ReportRefusedCombo("ForceInsert", comboIndex);
         return;
     }
     _sequence.ForceInsert(comboIndex, positionInRotation);
